The tests for date and UTC time texts check no day at the end of February, where the Gregorian leap-year rule decides the result. Cover it for leap years and for 1900, which has no 29th, so that a calendar mistake there cannot reach exported files.

The two DateValue checks use 2451545 and 1721426, and both of these are a 1 January. They fix the day count at the start of a year, but they say nothing about how it becomes a month and a day later in that year. The UtcDateTimeValue rows stay close to 1 January 2000, apart from the Unix times for 1 January 1970 and 14 November 2023. A mistake that turned 29 February into 1 March, or gave 1900 a 29th, could therefore pass these checks.

IcsText.h promises proleptic Gregorian days, so the expected texts follow from the calendar itself. Counting from 2451545, which is 1 January 2000, day 2451604 is 59 days later and must give "20000229", and day 2451605 must give "20000301". In 1900, day 2415079 must give "19000228" and day 2415080 must give "19000301", with nothing between them. I also want 2460370, which is "20240229", because 2024 is an ordinary leap year, whereas 2000 is one only through the 400-year exception. At present none of these inputs is checked.

The times need the same cases, because rounding to the nearest second can move a moment into the next day, and that day must also obey the leap-year rule. The existing row with 0.4999954 shows the carry from 1 to 2 January. The same fraction after noon on 28 February 2000 is 23:59:59.6 and must give "20000229T000000Z". On 28 February 1900 it must give "19000301T000000Z", and on 29 February 2000 it must give "20000301T000000Z".

I prefer a small table for the dates to five separate EXPECT_EQ lines, since the test already uses a table for the times and the day number can then label a failure. The new times fit into the existing table without any change to its loop. Only expectations are added, and the present ones stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_EQ(Ics::EscapeText("Diana, month 2; a\\b\nnext"), "Diana\\, month 2\\; a\\\\b\\nnext");
     EXPECT_EQ(Ics::DateValue(2451545), "20000101");
     EXPECT_EQ(Ics::DateValue(1721426), "00010101");
+    // The end of February: 2000 and 2024 have a 29th, while 1900, a century year that 400 does
+    // not divide, goes from the 28th straight to March.
+    struct DayRow {
+        int32_t dayNumber;
+        const char* value;
+    } days[] = {
+        {2415079, "19000228"},
+        {2415080, "19000301"},
+        {2451604, "20000229"},
+        {2451605, "20000301"},
+        {2460370, "20240229"},
+    };
+    for (const DayRow& day : days) EXPECT_EQ(Ics::DateValue(day.dayNumber), day.value) << day.dayNumber;
     // Times round to the nearest second. 0.499993 day after noon is 43199.4 s, written 23:59:59.
     // 0.4999954 day is 43199.6 s, which rounds to 43200 s, midnight of the next day.
     struct Row {
@@ -64,6 +77,10 @@
         {2451544.5, "20000101T000000Z"},
         {2451545.0 + 0.499993, "20000101T235959Z"},  // 23:59:59.4
         {2451545.0 + 0.4999954, "20000102T000000Z"},  // 23:59:59.6 rounds into the next day
+        // The same rounding at the end of February, with and without a 29th.
+        {2451603.0 + 0.4999954, "20000229T000000Z"},
+        {2451604.0 + 0.4999954, "20000301T000000Z"},
+        {2415079.0 + 0.4999954, "19000301T000000Z"},
         {Ics::JulianDateOfUnixSeconds(0), "19700101T000000Z"},
         {Ics::JulianDateOfUnixSeconds(1700000000), "20231114T221320Z"},
     };
